The member-list benchmarks spell out their test data more than once. The row key and the start-number formula are written both in `fill` and in the benchmark that fills from views, and every benchmark has to create a list and then remember to lay out its columns in a second step. If one copy changes and the other does not, the fill figures stop being comparable without anyone noticing. Please have the key, the start number and the column layout each defined in a single place. The rows, the columns and the work being timed must stay as they are.

The benchmarks only mean something next to each other if they work on the same rows. Today that rests on two pieces of code agreeing by hand. `fill` builds the key with `QStringLiteral("k%1").arg(i)` and the start number with `QString::number((i * 7919) % (rows + 1))`, and the benchmark that prepares `keys`, `numbers` and `names` repeats both expressions character for character. The name is already shared through `memberName(i)`, so the other two columns of data are the odd ones out.

The column layout has a milder form of the same problem. `setUpList` holds the headers and widths once, but each benchmark must declare a `listview::ListView` and then call `setUpList(list)`. Those two lines are always needed together, and a new benchmark that forgets the second would still compile and would measure a list without the intended columns.

For the row data I add two small functions beside `memberName`: `memberKey(i)` and `startNumber(i, rows)`. The start number needs `rows` because the modulus is `rows + 1`. The comment that explains the scatter moves to `startNumber`, where the formula now lives, and the remark about keys running from k1 to kN moves to `memberKey`.

I considered one function returning a struct with key, number and name. It reads well, but `fill` would then pass named members to `lvwAddRow`, whose text parameters are `std::optional<QString>`. Each would be copied into its optional, whereas the temporaries used today are moved. A `QString` copy is cheap, but it happens three times per row inside a timed loop, and a refactoring of a benchmark should not add work to what it measures. Separate functions returning by value keep the arguments temporaries.

For the list I replace `setUpList` with a local `MemberList`, derived from `listview::ListView`, whose constructor calls `setColumns` with the same headers and widths. A factory function is less attractive: the list is a `QTreeWidget`, which can be neither copied nor moved, so the function would have to construct the list, set its columns and return it through a pointer, putting a heap allocation into the timed loop. With the derived type, a declaration is enough and the list stays on the stack. It needs no `Q_OBJECT`, since it adds no signals or slots, and its meta-object therefore remains that of `ListView`. `fill` can keep its `listview::ListView&` parameter.

The values do not change. With 500 rows and i = 1, both present expressions give the key "k1" and the start number 7919 % 501 = 404; `memberKey(1)` and `startNumber(1, 500)` give the same two texts. With 2000 rows and i = 1 the start number is 7919 % 2001 = 1916 before and after. Both loops already run from 1 to `rows` inclusive, so neither has an index offset to reconcile.

The timing boundaries also have to stay put. In the fill benchmarks the list is constructed and given its columns inside `for (auto _ : state)`, and declaring a `MemberList` at the same spot keeps both steps there. In the sorted fill, the columns exist before the sort is set, as they do now, which matters because `setSort` raises an error for a column outside the list's range. In `BM_Sort` the list is still built once, outside the timed loop. The texts for the fill from views are still made before its loop starts. The two new functions are trivial enough that the compiler will probably inline them, and the string formatting they wrap is done either way.

No assertion covers this data, and a benchmark is not the place to add one. What is worth checking is that the program builds and every registered benchmark still runs with its present arguments. A comparison of the figures before and after should show only normal noise; a consistent shift in one of the fills would suggest that work has crossed a timing boundary.

@@ -18,25 +18,38 @@
     return QStringLiteral("%1 %2").arg(QString::fromUtf8(surnames[(i * 7919) % 7])).arg((i * 104729) % 1000);
 }
 
-// Keys run k1 to kN. The start number is (i·7919) % (rows + 1), which scatters the numbers over 0
-// to rows. With 500 rows, i = 1 gives 7919 % 501 = 404.
+// Keys run k1 to kN.
+QString memberKey(int i)
+{
+    return QStringLiteral("k%1").arg(i);
+}
+
+// The start number is (i·7919) % (rows + 1), which scatters the numbers over 0 to rows. With 500
+// rows, i = 1 gives 7919 % 501 = 404.
+QString startNumber(int i, int rows)
+{
+    return QString::number((i * 7919) % (rows + 1));
+}
+
 void fill(listview::ListView& list, int rows)
 {
     for (int i = 1; i <= rows; ++i)
-        listview::lvwAddRow(&list, 1, QStringLiteral("k%1").arg(i), std::nullopt, std::nullopt,
-                            QString::number((i * 7919) % (rows + 1)), memberName(i));
+        listview::lvwAddRow(&list, 1, memberKey(i), std::nullopt, std::nullopt,
+                            startNumber(i, rows), memberName(i));
 }
 
-void setUpList(listview::ListView& list)
-{
-    list.setColumns({QStringLiteral("Startnr"), QStringLiteral("Name")}, {900, 3000});
-}
+// A list with the member list's columns laid out and no rows yet.
+struct MemberList : listview::ListView {
+    MemberList()
+    {
+        setColumns({QStringLiteral("Startnr"), QStringLiteral("Name")}, {900, 3000});
+    }
+};
 
 void BM_FillMemberList(benchmark::State& state)
 {
     for (auto _ : state) {
-        listview::ListView list;
-        setUpList(list);
+        MemberList list;
         fill(list, int(state.range(0)));
         // Column sizing runs inside the timed loop, so it is part of the figure.
         listview::LVColumnWidth(&list, true);
@@ -56,13 +69,12 @@
     // The texts are made outside the timed loop: the figure is the list's.
     QStringList keys, numbers, names;
     for (int i = 1; i <= rows; ++i) {
-        keys << QStringLiteral("k%1").arg(i);
-        numbers << QString::number((i * 7919) % (rows + 1));
+        keys << memberKey(i);
+        numbers << startNumber(i, rows);
         names << memberName(i);
     }
     for (auto _ : state) {
-        listview::ListView list;
-        setUpList(list);
+        MemberList list;
         // The batch is opened for the full row count. finish() must come before the column widths
         // are taken.
         listview::FillBatch batch(&list, rows);
@@ -80,8 +92,7 @@
 void BM_FillSortedList(benchmark::State& state)
 {
     for (auto _ : state) {
-        listview::ListView list;
-        setUpList(list);
+        MemberList list;
         // The sort is set before the fill, so every row added is placed while sorting is active.
         list.setSort(1, true, Qt::AscendingOrder);
         fill(list, int(state.range(0)));
@@ -96,8 +107,7 @@
     // The second argument carries the sort type. Text sorts the name column, while number and date
     // sort the start-number column.
     const auto type = listview::lvwSortType(state.range(1));
-    listview::ListView list;
-    setUpList(list);
+    MemberList list;
     // The list is built once outside the timed loop, so only the sort calls are measured.
     fill(list, int(state.range(0)));
     const int16_t column = type == listview::SortText ? 1 : 0;
